The monitor window tests should prove that the second monitor's map page has its own texts and clocks. Today they only check that a control is found, so getting the main window's control back would pass. A missing page or box is also dereferenced, which can crash the test program. Such a lookup should end as an ordinary failure that tells which window lacks what.

The comment in the first test says that the monitor window's pages are built like the main window's, with clocks and texts of its own. The check under it only asks whether FindComponent on the monitor page's box returns something. It never looks at the main window's control, so the "its own" half of the comment is untested. The clock test has the same gap: it casts two lookups and asserts that both pointers are set, without comparing them.

The second weakness is how the lookups are chained. The first test asserts the page but calls FindComponent on the result of BoxOf unchecked. The clock test passes FindMapPage(2, map1) straight into BoxOf and dereferences the result, and it does the same with box(map1) for the main window. If either box is null, the call goes through a null pointer and most likely ends the process, so the remaining tests do not run. Even when only a clock is missing, ASSERT_TRUE(mainClock && monClock) reports false without saying which window lacks it.

Suppose FindMapPage(2, map1) wrongly returned the main window's page. Under the present lines page is not null, the text is found in its box, and the page checks in the first test pass. Under the new lines page->window() differs from second, and monText equals mainText, so both comparisons fail. Now suppose the page exists but BoxOf returns null for it. The present lines dereference that null, while the new ones stop at ASSERT_NE(monBox, nullptr) with the words "monitor window" in the message.

I use QWidget::window() for ownership because it states the property directly: the control sits in that TMonitorForm. Comparing the two controls alone would accept a copy built in some third place, and comparing names would prove nothing, since both windows look the control up by the same name. The fixture's box helper takes a monitor number and could shorten the clock test, but it feeds FindMapPage into BoxOf in one expression. I therefore assert the monitor page separately, so that a missing page and a missing box give different failures. For the main window I keep box(map1) and assert its result. I use ASSERT_NE wherever a later line dereferences the pointer, and EXPECT_ for the ownership comparisons, so that one wrong answer does not hide the next.

The clock count of 2 stays as it is. It complements the new comparison, because a count says how many entries are registered but not which widgets the two lookups returned. No expectation is loosened: the combined assertion on both clocks becomes one assertion per clock. The new ownership checks should hold today, since MonitorForm has its own MapPages page control, and a widget has only one parent. Nothing outside these two tests has to change.

@@ -28,9 +28,21 @@
     EXPECT_EQ(second->MonitorID(), 2);
     EXPECT_EQ(second->geometry(), QGuiApplication::screens()[1]->geometry());
     // Its pages are built like the main window's, its clocks and texts its own.
+    QWidget *mainPage = pages->FindMapPage(1, map1);
     QWidget *page = pages->FindMapPage(2, map1);
+    ASSERT_NE(mainPage, nullptr);
     ASSERT_NE(page, nullptr);
-    EXPECT_NE(pages->BoxOf(page)->FindComponent(name(map1, t)), nullptr);
+    EXPECT_EQ(page->window(), second);
+    TKvScrollBox *mainBox = pages->BoxOf(mainPage);
+    TKvScrollBox *monBox = pages->BoxOf(page);
+    ASSERT_NE(mainBox, nullptr) << "main window";
+    ASSERT_NE(monBox, nullptr) << "monitor window";
+    QWidget *mainText = mainBox->FindComponent(name(map1, t));
+    QWidget *monText = monBox->FindComponent(name(map1, t));
+    ASSERT_NE(mainText, nullptr) << "main window";
+    ASSERT_NE(monText, nullptr) << "monitor window";
+    EXPECT_NE(monText, mainText);
+    EXPECT_EQ(monText->window(), second);
     pages->ShowMonitorWindows();
     EXPECT_TRUE(second->isVisible());
 
@@ -85,9 +97,21 @@
     dm->SettingsT->Post();
     const int clock = addControl({{"ControlType2", 8}, {"Caption", "hh:nn:ss"}});
     mf->SetZoom(100);
-    auto *mainClock = qobject_cast<TBlinkText *>(box(map1)->FindComponent(name(map1, clock)));
-    auto *monClock = qobject_cast<TBlinkText *>(pages->BoxOf(pages->FindMapPage(2, map1))->FindComponent(name(map1, clock)));
-    ASSERT_TRUE(mainClock && monClock);
+    TMonitorForm *second = pages->MonitorForm(2);
+    ASSERT_NE(second, nullptr);
+    QWidget *monPage = pages->FindMapPage(2, map1);
+    ASSERT_NE(monPage, nullptr);
+    TKvScrollBox *mainBox = box(map1);
+    TKvScrollBox *monBox = pages->BoxOf(monPage);
+    ASSERT_NE(mainBox, nullptr) << "main window";
+    ASSERT_NE(monBox, nullptr) << "monitor window";
+    auto *mainClock = qobject_cast<TBlinkText *>(mainBox->FindComponent(name(map1, clock)));
+    auto *monClock = qobject_cast<TBlinkText *>(monBox->FindComponent(name(map1, clock)));
+    ASSERT_NE(mainClock, nullptr) << "main window";
+    ASSERT_NE(monClock, nullptr) << "monitor window";
+    // Two clocks, not the main window's found twice.
+    EXPECT_NE(monClock, mainClock);
+    EXPECT_EQ(monClock->window(), second);
     EXPECT_EQ(mf->ClockControls.Count(), 2);
     mf->ClockControls.TimeText = [](const QString &) { return QStringLiteral("tick"); };
     mf->ClockControls.RefresClocks();
